To find out how an extension opens in PlanOpen, a maintainer has to combine up to eight separate extension lists and a chain of checks in which later ones override earlier ones. Extensions such as ".lpi" stand in several lists at once, and one list has no effect on the result. This makes it easy to add an extension in one place and miss another. Rework this so that an extension's kind, form page hiding and highlighter can be read and changed together in one place. Every file must still get the same plan as today.

PlanOpen has to answer three questions for an ordinary file: which kind it is, whether the form pages hide, and which highlighter the page gets. Today the answers are spread over eight constants, from PascalAndProject to BatchFiles, and over a run of tests that overwrite each other's results. The comment above the lists already warns that some extensions appear in several of them, and the comment before the highlighter checks has to explain that later checks win.

The clearest case is "X.DPROJ" with an empty mode. Its lower-cased extension is in PascalAndProject, so the kind becomes Pascal, and NoFormPages sets HideFormPages to true. The KeepFormPages test then sets HideFormPages to true a second time, and XmlFiles finally turns the highlighter from Keep to Xml. Three separate facts about one extension come from four lists.

Some of this work is redundant. NoFormPages holds only ".dproj" and ".lpi", and neither is in KeepFormPages, so the later test hides the form pages for both anyway. For ".dfm" the first assignment gives false and the later one corrects it to true. An ".xml" file first gets the highlighter None because opened is false, and only afterwards Xml. The result is right each time, but a reader has to follow the whole function to be sure of it.

The cause is that the lists are organised by property while the question is always asked by extension. I therefore want to turn them around: a FileTypes table in which each row names a group of extensions and gives the kind, the highlighter and HideFormPages together. Extensions with identical answers share a row, so eight rows are enough. ".dproj" and ".lpi" get their own row because they combine Pascal with Xml, which no other group does.

I considered one row per extension, but that would repeat the same values for ten form, project and include extensions. I also considered keeping the lists and only reordering the checks, but any order still needs overrides as long as ".lpi" is in both the Pascal list and the XML list. Grouped strings also let me keep testing membership with ExtInList, so the matching rule stays the one the lists rely on now.

Extensions without a row need a defined answer too. Today the branch for !opened gives them Text and None, and the KeepFormPages test hides the form pages. A separate OtherFile entry holds exactly those values, and a small TypeOf function returns it when no row matches. A name without any extension should take the same path, because ExtInList compares whole extensions and an empty one probably matches no list.

The mode handling needs care. Pictures and programs return before the mode is copied, so their LoadMode stays empty, while other files hand the mode on to the loader. I keep that order: the kind comes from the row, NotOpened returns at once, and only then is LoadMode assigned. The lookup sits after the early returns for "PAS" and "INI", so those two modes still ignore the table. The project reader is chosen before them and depends on neither the kind nor the highlighter, so I leave it out of the table.

Under the new lines, "X.DPROJ" matches the row ".dproj.lpi" and gets Pascal, Xml and hidden form pages directly, the same plan as before. "photo.jpg" with a non-empty mode matches the last row, gets NotOpened and returns with an empty LoadMode, with HideFormPages false and the highlighter Keep. Those last two are the defaults it gets today, and the row spells them out so that it does not claim anything different, even though the early return means they are not read.

The table brings one rule of its own: an extension must stand in only one row, because TypeOf returns the first match and a second row would be silently ignored. I state that rule in a comment beside the table. While it holds, the order of the rows has no influence on any result, which is the main gain over the present chain. The description at the top of the source also has to change, since it says that later checks override earlier ones. I make the table and OtherFile constexpr, as they consist only of literals and enumerators and need no initialisation at run time.

".lfm" deserves attention when the lists are regrouped. It is in FormFiles but not in PascalAndProject, so PlanOpen treats it as any other file: Text, None and hidden form pages. It would be tempting to put it beside ".dfm", but that would change its kind and its highlighter, so it gets no row. FormFiles and DesktopFiles stay as they are, because they serve other questions than the plan.

The tests should pin the whole OpenPlan rather than single fields, which its defaulted equality makes easy. One name per row is the minimum, along with an extension such as ".lfm" that has no row and a name without an extension. The cases most worth having are ".lpi" and ".dproj" for the combination, ".dfm" against ".pas" for the form pages, and a picture with a non-empty mode for the empty LoadMode. All of them should pass equally before and after the rework, since no plan is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's extension alone how it is opened, using lists of dotted extensions that
  * ExtInList tests. PlanOpen picks the project reader first, then returns early for the modes "PAS"
- * and "INI". Otherwise the lists set the kind, whether form pages hide and the highlighter, with
- * later checks overriding earlier ones. The form-file helpers map a form file to the ".pas" beside
+ * and "INI". Otherwise the extension's row in FileTypes gives the kind, whether form pages hide
+ * and the highlighter. The form-file helpers map a form file to the ".pas" beside
  * it. PlanOpenThis chooses between the resource editor, the desktop opener and a page.
  */
 #include "shell/FileTypes.h"
@@ -13,17 +13,37 @@
 namespace qavi {
 
 namespace {
-// Some extensions appear in several lists; for example ".lpi" is both a project file and XML.
-const char* const PascalAndProject = ".~pas.pas.dfm.fmx.dpr.inc.dpk.dsk.dof.dproj.lpr.lpi.psc.sfm";
-const char* const NoFormPages = ".dproj.lpi";
-const char* const NotOpened = ".exe.com.jpg.bmp.tif.tiff.gif.jpeg";
-const char* const IniFiles = ".ini.inf";
-const char* const KeepFormPages = ".~pas.pas";
-const char* const XmlFiles = ".xml.manifest.lpi.lps.dproj.groupproj.bdsproj";
-const char* const HtmlFiles = ".htm.html";
-const char* const BatchFiles = ".bat";
+// How PlanOpen treats one group of extensions when the mode does not decide.
+struct FileType {
+    const char* Exts;  // dotted extensions, lower case
+    OpenKind Kind;
+    PageHighlighter Highlighter;
+    bool HideFormPages;
+};
+
+// An extension stands in one row only: TypeOf takes the first match, a second row is ignored.
+constexpr FileType FileTypes[] = {
+    {".~pas.pas", OpenKind::Pascal, PageHighlighter::Keep, false},
+    {".dfm.fmx.dpr.inc.dpk.dsk.dof.lpr.psc.sfm", OpenKind::Pascal, PageHighlighter::Keep, true},
+    // Project files written as XML.
+    {".dproj.lpi", OpenKind::Pascal, PageHighlighter::Xml, true},
+    {".xml.manifest.lps.groupproj.bdsproj", OpenKind::Text, PageHighlighter::Xml, true},
+    {".ini.inf", OpenKind::Text, PageHighlighter::Ini, true},
+    {".htm.html", OpenKind::Text, PageHighlighter::Html, true},
+    {".bat", OpenKind::Text, PageHighlighter::Batch, true},
+    {".exe.com.jpg.bmp.tif.tiff.gif.jpeg", OpenKind::NotOpened, PageHighlighter::Keep, false},
+};
+// Any extension without a row: a text page without the loader's highlighter.
+constexpr FileType OtherFile = {"", OpenKind::Text, PageHighlighter::None, true};
+
 const char* const FormFiles = ".dfm.lfm.fmx";
 const char* const DesktopFiles = ".exe.chm.res";
+
+const FileType& TypeOf(const std::string& ext) {
+    for (const FileType& type : FileTypes)
+        if (ExtInList(ext, type.Exts)) return type;
+    return OtherFile;
+}
 }  // namespace
 
 std::string OpenExt(const std::string& FileName) { return AsciiLower(ExtractFileExt(FileName)); }
@@ -50,35 +70,14 @@
         p.Highlighter = PageHighlighter::Ini;
         return p;
     }
-    if (ExtInList(ext, NotOpened)) {
-        // This returns before the mode is copied, so LoadMode stays empty.
-        p.Kind = OpenKind::NotOpened;
-        return p;
-    }
-    bool opened = false;
-    if (ExtInList(ext, PascalAndProject)) {
-        p.Kind = OpenKind::Pascal;
-        p.HideFormPages = ExtInList(ext, NoFormPages);
-        opened = true;
-    } else if (ExtInList(ext, IniFiles)) {
-        p.Kind = OpenKind::Text;
-        opened = true;
-    }
+    const FileType& type = TypeOf(ext);
+    p.Kind = type.Kind;
+    // This returns before the mode is copied, so LoadMode stays empty.
+    if (p.Kind == OpenKind::NotOpened) return p;
     // The mode reaches the loader, which may force an encoding by it.
     p.LoadMode = Mode;
-    if (!opened) {
-        // Any other file: without the loader's highlighter.
-        p.Kind = OpenKind::Text;
-        p.Highlighter = PageHighlighter::None;
-    }
-    // Only ".pas" and ".~pas" keep form pages, so ".dfm" opens as Pascal but with form pages
-    // hidden.
-    if (!ExtInList(ext, KeepFormPages)) p.HideFormPages = true;
-    // Later checks win; "X.DPROJ" ends as Pascal with form pages hidden and the Xml highlighter.
-    if (ExtInList(ext, XmlFiles)) p.Highlighter = PageHighlighter::Xml;
-    if (ExtInList(ext, IniFiles)) p.Highlighter = PageHighlighter::Ini;
-    if (ExtInList(ext, HtmlFiles)) p.Highlighter = PageHighlighter::Html;
-    if (ExtInList(ext, BatchFiles)) p.Highlighter = PageHighlighter::Batch;
+    p.HideFormPages = type.HideFormPages;
+    p.Highlighter = type.Highlighter;
     return p;
 }
 
